The isotope table tests can pass while part of what they guard is missing. The comparisons with weight set 4 and with the engine's isotope list consult their reviewed exceptions, but never confirm that each exception still occurs. Elements without a natural composition are left out of the abundance check. `FindIsotope` and `MostAbundantIsotope` are never compared with the raw table across all elements.

Please close these gaps in the tests alone, so that a lost entry, a stray abundance, an outdated exception or a wrong lookup fails visibly. Every existing check must keep its strictness.

The weakness I start from is a pattern that recurs in these tests: a loop decides for itself what to look at, and whatever it passes over is never reported. The comparison with weight set 4 asks `MostAbundantIsotope` for an isotope and continues when it gets `nullptr`. The abundance test continues when `HasNaturalComposition` is false. In both places a fault in the function under test can reduce the amount of testing instead of failing it.

The reviewed exceptions have the same problem. `differ`, `missing` and `wrongMass` are consulted only when the loop reaches the element or isotope concerned. If it reaches one, the expectation works in both directions, because an exception that has started to agree fails. If it never reaches one, the set entry sits there unused and the test is still green.

Lead shows this well. Suppose `MostAbundantIsotope(82)` wrongly returned `nullptr`. Under the present lines the set 4 loop executes `continue` at 82, `differ.count(82)` is never evaluated, and this test passes. With the differences collected as they are met, the result would be {39, 64} against a reviewed set of {39, 64, 82}, and the comparison would fail and print both sets.

So I collect what each loop actually finds and compare the whole set with the reviewed one afterwards. An alternative is a second loop over the exceptions that checks each one separately, but it would repeat the comparison logic and could drift from the main loop. Comparing sets states the intent directly: these differences, no more and no fewer. I keep the expectation per element as well, because its message shows both masses, which a bare set of numbers cannot.

The engine isotope list gets the same treatment with two sets, one for wrong masses and one for missing isotopes. For 155Gd the engine holds 154.822629 and the reviewed value is 154.922619, a difference of about 0.1, so the pair {64, 155} lands in the collected set. If the generated table lost 120Te, the inner loop over `KnownIsotopes(52)` would never meet it, and {52, 120} would go unused today. Afterwards it would be absent from the collected set, and the comparison would fail.

For set 4 I also want the content of the review pinned, not just the element numbers. The comment there says what is wrong in each case, yet the code checks only that the masses disagree. A short table of cases can state that the most abundant isotopes are 89Y, 158Gd and 208Pb, give their masses, and say which mass number the set 4 value rounds to: 90, 158 and 206. That separates a value belonging to another mass number from transposed digits.

Gadolinium is the delicate case, because both values round to 158. Set 4 holds 157.924019 and the table should hold 157.924101, which differ by 8.2e-5. That is only just above the 5e-5 limit, so the tolerance must not be widened. I therefore put the comparison into one small helper with the same limit and use it for both existing mass comparisons and for the new cases. The result of each existing comparison is unchanged.

For the abundances, elements without a composition deserve a check of their own. The header says that an abundance is 0 for isotopes not found in nature, so their abundances should add up to exactly 0. Each abundance is already required to be at least 0, so a zero sum means that each of them is zero. No tolerance is needed there, while elements with a composition keep the sum of 1.0 within 1e-4. The test name then has to mention the zero case, so I rename it.

The lookups need something independent to be measured against. For `MostAbundantIsotope` I write a plain scan over `IsotopeData` between two entries of `IsotopeOffsets`. It replaces its candidate only when an abundance is strictly greater, starting from 0. This gives `nullptr` when all abundances are zero and keeps the lower mass number on a tie, which is what the header promises. I do not know of a tie in the data, so the tie rule is probably not exercised by it, but the scan would follow the rule if one appeared.

For `FindIsotope` I compare pointers rather than masses, because a pointer identifies exactly one table entry. I also want the gaps covered, so the loop counts mass numbers up from 0 to each entry and expects `nullptr` on the way. If an element had the entries 12, 13 and 15, the calls for 0 to 11 and for 14 would have to give `nullptr`, those for 12, 13 and 15 their own entries, and 16 `nullptr` again. A search that returned the nearest isotope would fail at 14. This relies on increasing mass numbers, which the listing test checks.

The scan reads the offsets directly, so `KnownIsotopes` should be tied to them too. The listing test checks the first and the last offset and that no range is empty. However, it does not say that a range begins and ends where the offsets say. Two pointer comparisons for each element settle that, and since each range must end where the next one begins, the ranges cover the table without overlap. I also expect `IsotopeOffsets[1]` to be 0, because slot 0 has no isotopes.

Numbers outside the table are tested unevenly at present. `KnownIsotopes` is tried with 0, `SlotCount` and -1, `HasNaturalComposition` with only the first two, and `MostAbundantIsotope` with none of them, just with 43. One shared array of -1, 0, `SlotCount` and `SlotCount + 1` serves all four functions. It contains every outside value used in the lines it replaces, so nothing is lost. Element 43 remains covered because I now go through the full set of elements without a composition.

I considered comparing the mean mass from the table with the precise weight set, which would be a good consistency check. It needs a tolerance, and probably a reviewed list of its own, because published standard weights do not always follow from one set of abundances. That is a separate review of data, and guessing its outcome here would be wrong, so I leave it out.

What remains is small. The pair of element and mass number becomes an alias, since it now appears in four sets, and I include `<utility>` for it. Everything stays in this test file, and the engine's behaviour is not touched. The new expectations follow from the header's contract, the existing checks and the reviewed comments, so they should hold for the table as it stands, and a failure would point to a real contradiction between them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace chem;
 
@@ -22,38 +23,65 @@
     return none;
 }
 
+// Element and mass number.
+using TNuclide = std::pair<int, int>;
+
+// Numbers that belong to no element.
+constexpr int OutsideTable[] = {-1, 0, SlotCount, SlotCount + 1};
+
+// Equal to within half a unit of the fourth decimal.
+bool SameMass(double a, double b) {
+    return std::fabs(a - b) <= 5e-5;
+}
+
+// What MostAbundantIsotope should give, read off the raw table: the first entry with the largest
+// abundance above 0, or nullptr.
+const TIsotope* ScanForMostAbundant(int element) {
+    const TIsotope* best = nullptr;
+    for (int i = IsotopeOffsets[element]; i < IsotopeOffsets[element + 1]; ++i)
+        if (IsotopeData[i].Abundance > (best ? best->Abundance : 0.0)) best = &IsotopeData[i];
+    return best;
+}
+
 } // namespace
 
 TEST_F(IsotopeAbundancesTest, ExactlyTheElementsFoundInNatureHaveAComposition) {
     const std::set<int> none = ElementsWithoutComposition();
     for (int e = 1; e <= ElementCount; ++e)
         EXPECT_EQ(HasNaturalComposition(e), none.count(e) == 0) << ElementSymbols[e];
-    EXPECT_FALSE(HasNaturalComposition(0));
-    EXPECT_FALSE(HasNaturalComposition(SlotCount));
-    EXPECT_EQ(MostAbundantIsotope(43), nullptr);
-}
-
-TEST_F(IsotopeAbundancesTest, AbundancesOfEachElementSumToOne) {
-    for (int e = 1; e <= ElementCount; ++e) {
-        if (!HasNaturalComposition(e)) continue;
+    for (int e : none) EXPECT_EQ(MostAbundantIsotope(e), nullptr) << ElementSymbols[e];
+    for (int slot : OutsideTable) {
+        EXPECT_FALSE(HasNaturalComposition(slot)) << slot;
+        EXPECT_EQ(MostAbundantIsotope(slot), nullptr) << slot;
+    }
+}
+
+TEST_F(IsotopeAbundancesTest, AbundancesOfEachElementSumToOneOrAreAllZero) {
+    for (int e = 1; e <= ElementCount; ++e) {
         double sum = 0;
         for (const TIsotope& isotope : KnownIsotopes(e)) {
             EXPECT_GE(isotope.Abundance, 0) << ElementSymbols[e] << isotope.MassNumber;
             sum += isotope.Abundance;
         }
-        EXPECT_NEAR(sum, 1.0, 1e-4) << ElementSymbols[e];
+        if (HasNaturalComposition(e)) {
+            EXPECT_NEAR(sum, 1.0, 1e-4) << ElementSymbols[e];
+        } else {
+            EXPECT_EQ(sum, 0.0) << ElementSymbols[e];
+        }
     }
 }
 
 TEST_F(IsotopeAbundancesTest, EachElementListsItsIsotopesOnceInIncreasingMassNumber) {
-    EXPECT_TRUE(KnownIsotopes(0).empty());
-    EXPECT_TRUE(KnownIsotopes(SlotCount).empty());
-    EXPECT_TRUE(KnownIsotopes(-1).empty());
+    for (int slot : OutsideTable) EXPECT_TRUE(KnownIsotopes(slot).empty()) << slot;
     EXPECT_EQ(IsotopeOffsets[0], 0);
+    EXPECT_EQ(IsotopeOffsets[1], 0); // slot 0 has no isotopes
     EXPECT_EQ(IsotopeOffsets[SlotCount], IsotopeDataCount);
     for (int e = 1; e <= ElementCount; ++e) {
         const TIsotopeRange isotopes = KnownIsotopes(e);
         EXPECT_FALSE(isotopes.empty()) << ElementSymbols[e];
+        // The range is the element's own run of the table, no more and no less.
+        EXPECT_EQ(isotopes.begin(), IsotopeData + IsotopeOffsets[e]) << ElementSymbols[e];
+        EXPECT_EQ(isotopes.end(), IsotopeData + IsotopeOffsets[e + 1]) << ElementSymbols[e];
         int previous = 0;
         for (const TIsotope& isotope : isotopes) {
             EXPECT_GT(isotope.MassNumber, previous) << ElementSymbols[e];
@@ -63,6 +91,23 @@
                 << ElementSymbols[e] << isotope.MassNumber;
         }
     }
+}
+
+// Both lookups give the table's own entries, and FindIsotope gives nothing for the mass numbers
+// before, between and right after them.
+TEST_F(IsotopeAbundancesTest, LookupsAgreeWithAPlainScanOfTheTable) {
+    for (int e = 1; e <= ElementCount; ++e) {
+        EXPECT_EQ(MostAbundantIsotope(e), ScanForMostAbundant(e)) << ElementSymbols[e];
+        int next = 0;
+        for (const TIsotope& isotope : KnownIsotopes(e)) {
+            for (; next < isotope.MassNumber; ++next)
+                EXPECT_EQ(FindIsotope(e, next), nullptr) << ElementSymbols[e] << next;
+            EXPECT_EQ(FindIsotope(e, next), &isotope) << ElementSymbols[e] << next;
+            ++next;
+        }
+        EXPECT_EQ(FindIsotope(e, next), nullptr) << ElementSymbols[e] << next;
+    }
+    for (int slot : OutsideTable) EXPECT_EQ(FindIsotope(slot, 1), nullptr) << slot;
 }
 
 TEST_F(IsotopeAbundancesTest, HoldsThePublishedValues) {
@@ -98,12 +143,34 @@
 // - Pb: set 4 holds the mass of 206Pb; 208Pb (52.4 %) is the most abundant isotope.
 TEST_F(IsotopeAbundancesTest, MostAbundantIsotopeHasTheMassOfSetFourExceptReviewedElements) {
     const std::set<int> differ = {39, 64, 82};
+    std::set<int> seen;
     for (int e = 1; e <= ElementCount; ++e) {
         const TIsotope* top = MostAbundantIsotope(e);
+        EXPECT_EQ(top != nullptr, HasNaturalComposition(e)) << ElementSymbols[e];
         if (!top) continue;
-        const bool agree = std::fabs(top->Mass - AtomWeightSets[4][e]) <= 5e-5;
+        const bool agree = SameMass(top->Mass, AtomWeightSets[4][e]);
+        if (!agree) seen.insert(e);
         EXPECT_EQ(agree, differ.count(e) == 0)
             << ElementSymbols[e] << ": table " << top->Mass << ", set 4 " << AtomWeightSets[4][e];
+    }
+    // Every reviewed difference was met, and each is still the one described above.
+    EXPECT_EQ(seen, differ);
+    struct Review {
+        int element, massNumber;
+        double mass;
+        long setFourRounded;
+    } reviews[] = {
+        {39, 89, 88.9058479, 90},
+        {64, 158, 157.924101, 158},
+        {82, 208, 207.976636, 206},
+    };
+    for (const Review& r : reviews) {
+        const TIsotope* top = MostAbundantIsotope(r.element);
+        ASSERT_NE(top, nullptr) << ElementSymbols[r.element];
+        EXPECT_EQ(top->MassNumber, r.massNumber) << ElementSymbols[r.element];
+        EXPECT_TRUE(SameMass(top->Mass, r.mass)) << ElementSymbols[r.element] << top->Mass;
+        EXPECT_EQ(std::lround(AtomWeightSets[4][r.element]), r.setFourRounded)
+            << ElementSymbols[r.element];
     }
 }
 
@@ -111,22 +178,29 @@
 // Reviewed differences: the list lacks 108Cd and 120Te (rare) and protactinium altogether, and
 // gives 155Gd as 154.822629, a slip for 154.922619.
 TEST_F(IsotopeAbundancesTest, EngineIsotopeListMatchesTheTableExceptReviewedEntries) {
-    const std::set<std::pair<int, int>> missing = {{48, 108}, {52, 120}, {91, 231}};
-    const std::set<std::pair<int, int>> wrongMass = {{64, 155}};
+    const std::set<TNuclide> missing = {{48, 108}, {52, 120}, {91, 231}};
+    const std::set<TNuclide> wrongMass = {{64, 155}};
+    std::set<TNuclide> seenMissing, seenWrongMass;
     for (int e = 1; e <= ElementCount; ++e) {
         for (double mass : IsotopeTable[e]) {
             const int a = static_cast<int>(std::lround(mass));
             const TIsotope* isotope = FindIsotope(e, a);
             ASSERT_NE(isotope, nullptr) << ElementSymbols[e] << a;
             EXPECT_GT(isotope->Abundance, 0) << ElementSymbols[e] << a;
-            EXPECT_EQ(std::fabs(isotope->Mass - mass) <= 5e-5, wrongMass.count({e, a}) == 0)
+            const bool agree = SameMass(isotope->Mass, mass);
+            if (!agree) seenWrongMass.emplace(e, a);
+            EXPECT_EQ(agree, wrongMass.count({e, a}) == 0)
                 << ElementSymbols[e] << a << ": table " << isotope->Mass << ", engine " << mass;
         }
         for (const TIsotope& isotope : KnownIsotopes(e)) {
             if (isotope.Abundance == 0) continue;
             const bool listed = FindIsotopeMass(e, isotope.MassNumber) != 0;
+            if (!listed) seenMissing.emplace(e, isotope.MassNumber);
             EXPECT_EQ(listed, missing.count({e, isotope.MassNumber}) == 0)
                 << ElementSymbols[e] << isotope.MassNumber;
         }
     }
-}
+    // Every reviewed entry was met.
+    EXPECT_EQ(seenMissing, missing);
+    EXPECT_EQ(seenWrongMass, wrongMass);
+}
